A special or no-op inside a GF character ends that character on the spot, so whatever its raster still had to paint is lost. Such commands draw nothing. Read them as they are read between characters, and let the character carry on to its eoc.

paintGf has no case for the specials or the no-op. As the comment above kGfSpecials says, such a byte falls into the last branch, which steps back one byte and ends the character so that the command is read again between characters. That suits boc, which really does start something new, but a no-op says nothing about the raster being over. The rest of the character's commands are then met where a new character is expected, and the outer loop probably rejects them there.

Take a new-row command that leaves column at 0 and black true, then byte 244, then a paint command of length 3, then eoc. At present the character ends at 244 and the three pixels are never painted. With the change, 244 is consumed, the paint command finds column 0 and black still set, and columns 0 to 2 of that row turn black, provided the box is wide enough. The character then ends at its own eoc.

TexFontReader already has nextCommand, which reads specials and no-ops and returns the next other command byte, or -1 at the end of the file or inside a truncated special. Using it keeps the parameter lengths and the treatment of text specials in one place; parsing them a second time in paintGf could drift from that. It has to see the special's own command byte, so I step back before the call. It also consumes the command it returns, so I step back again afterwards and let the loop handle that byte normally. A run of several specials is covered by one call.

If nextCommand returns -1, paintGf returns false, because the file has ended before eoc. A file cut off inside such a special therefore now counts as an incomplete character. boc, boc1 and commands above 244 still end the character as before. A test should put a no-op and a text special between a new-row command and a paint command, then check the pixels and that a following character still loads. A truncated special inside a character deserves its own case.

@@ -22,8 +22,8 @@
 constexpr uint8_t kGfPost = 248;
 constexpr uint8_t kGfPostPost = 249;
 
-// Handed to nextCommand by the character loop. paintGf doesn't use them, so a special or no-op met
-// inside a character takes its last branch and ends that character.
+// Handed to nextCommand by the character loop, and by paintGf for a special or no-op met inside a
+// character, so that both places read them alike.
 constexpr SpecialCommands kGfSpecials{kGfXxx1, kGfYyy, kGfNoOp};
 
 // Executes the raster commands of one character up to eoc.  False when
@@ -66,8 +66,17 @@
             column = c - kGfNewRow0;
             black = true;
             continue;
+        } else if (c >= kGfXxx1 && c <= kGfNoOp) {
+            // A special or no-op paints nothing. nextCommand starts at its command byte and also
+            // reads any others that follow directly.
+            r.seek(r.tell() - 1);
+            if (reader.nextCommand(kGfSpecials) < 0) return false;
+            // The command it returned belongs to this character and is read again by the loop;
+            // row, column and colour stay as they were.
+            r.seek(r.tell() - 1);
+            continue;
         } else {
-            // boc, boc1 or a command above 238 inside a character: the
+            // boc, boc1 or a command above 244 inside a character: the
             // character ends here and the command is read again between
             // characters.
             r.seek(r.tell() - 1);
